The end-of-game menu tests cannot tell a menu that the player closed from one that ran until the key script gave up. The script's step limit asks to quit, and a quit request also makes the menu return 1 and write the system data, so a menu that ignores its second entry could still pass. A second run in the same test also starts with the probe's notes from the first. Make each run prove that it ended in time and start with fresh notes, and cover leaving either menu without saving, and quitting after a clear-data save.

The weak point is what a result of 1 means in these tests. `Run` initialises `result` to -1, so a 1 does come from `ClearDataMenu`, but it does not say why the menu ended. `AQuitRequestEndsItWithTheSystemDataStillWritten` sets `quitAt` to 15, presses no keys, and expects the same 1 together with `SaveSystem 1 1`. A choice and a quit request are therefore indistinguishable by result.

That matters because `RunWithKeys` gets a limit of 400 and asks to quit once that many steps have passed. It also answers whether the script timed out, and `Run` throws that answer away. A menu that never reacts to its second entry is thus closed by the limit, and the test goes on as if the player had closed it.

Take a run with clear data in which the player goes down and decides, and suppose the menu ignores that decide. Under the present `Run`, the limit ends the menu after 400 steps, `result` is 1, and the recorded calls are just `SaveSystem 1 1`, which is also what a correct menu gives. With the timeout kept in `timedOut` and checked, the broken menu fails on `EXPECT_FALSE(timedOut)`, while a working one ends soon after step 24 and passes.

I put the check inside `Run` instead of returning a second value or repeating an expectation in every test. No test here wants the limit to end the menu, including the one with `quitAt`, because step 15 comes long before step 400. A single check in the helper also covers any later case without its author having to remember it. The failure message says that the step limit ended the menu, since the line number alone would point only at the helper.

The second weakness is in `MenuProbe`. It is a fixture member, so its notes are initialised once per test, whereas the clear-data test calls `Run` again after setting `systemWritten` to 1. `steps` carries on counting from the first run, and `captured`, `first` and `second` still hold what that run left. An expectation about the entries after the second run could pass on stale strings: if the second menu showed no entries at all, `first` would still read "Save Clear Data".

`StartRun` clears those four notes, and `Run` calls it before the probe joins the window list. I leave `quitAt` out of it on purpose, because the tests set that value before they call `Run`, and clearing it there would disable the quit request. Building a new probe for each run would also give fresh notes, but the tests read `m_probe` after `Run` has returned, so a member with a reset fits better. With the reset in place, the second clear-data run can check both entry texts, and compare `captured` with `held`, without being misled by the first run.

The remaining work is on cases. Leaving the clear-data menu at once should give only `SaveSystem 1 1`: the quit test already shows that the system data is written when nothing was saved, and now the same is required of a deliberate choice. Leaving the other menu at once should record no calls, because its existing test expects `Save 1 1 1 0` alone, with no system save behind it. That case also checks that capture slot 1 is filled while the menu runs and empty afterwards, so the release does not depend on a save having happened.

The last case quits after a save. A decide at step 20 makes one clear save, `quitAt` is 40, and a second decide is scripted for step 60. The expected calls are `Save 1 2 1 0` followed by `SaveSystem 1 1`. If the quit request were not honoured, the decide at step 60 would produce a second `Save 1 2 1 0`, and the run would then hit the limit, so both checks would catch it. The probe and the key script are probably stepped together, and the twenty steps on either side of 40 leave ample room if they differ by one or two.

I keep to the two argument pairs that the tests already use, clear data with `capture` 0 and no clear data with `capture` 1. Expectations for the crossed pairs would rest on my guess about how `ClearDataMenu` treats them, and that would have to be checked first. For the same reason I do not test cancel in the menu without clear data.

The opening comment of the file should state the new rule, because the reason for it is not obvious from the helper: the limit itself asks to quit, and a quit looks like a choice. Every existing expectation stays as it is, and the program under test needs no change.

@@ -2,7 +2,9 @@
  * Runs the end-of-game menu with scripted key presses and checks which saves it asks for, what its
  * entries say and how it treats capture slot 1. A probe window sits in the window list while the
  * menu runs and notes what can be seen only during that time. The recording save fakes list the
- * save calls in order, so repeated and left-out saves both show.
+ * save calls in order, so repeated and left-out saves both show. Every run must also end before the
+ * key script's step limit: the limit asks to quit, and a quit request ends the menu with the same
+ * result as a choice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
             g_pGlobal->m_Window.m_quit = 1;
         }
     }
+    // Drops the notes of an earlier run. `quitAt` is the test's own setting and stays.
+    void StartRun()
+    {
+        steps = 0;
+        captured = false;
+        first.clear();
+        second.clear();
+    }
     CWindowWork work{};
     int steps = 0;
     int quitAt = 0;
@@ -60,11 +70,15 @@
     }
     int Run(int clearData, int capture, std::map<int, int> keys)
     {
+        m_probe.StartRun();
         m_g->AddWindow(&m_probe, 0, 0);
         // The result starts at -1, so an expected 1 can only come from the menu's own return.
         int result = -1;
-        RunWithKeys(std::move(keys), 400,
-                    [&](CGlobal& g) { result = g.ClearDataMenu(clearData, capture); });
+        const bool timedOut = RunWithKeys(std::move(keys), 400, [&](CGlobal& g) {
+            result = g.ClearDataMenu(clearData, capture);
+        });
+        // The limit's quit request also gives 1, so the result alone would hide a stuck menu.
+        EXPECT_FALSE(timedOut) << "the step limit ended the menu";
         // The probe is a fixture member and must leave the window list before it is destroyed.
         m_g->RemoveWindow(&m_probe);
         return result;
@@ -95,6 +109,16 @@
     EXPECT_EQ(Run(1, 0, keys), 1);
     EXPECT_EQ(m_saves.m_calls, (std::vector<std::string>{"Save 1 2 1 0", "Save 1 2 1 0"}))
         << "a save screen wrote the system data";
+    EXPECT_EQ(m_probe.first, "Save Clear Data");
+    EXPECT_EQ(m_probe.second, "Return to Title Screen");
+    EXPECT_EQ(m_probe.captured, held);
+}
+
+TEST_F(CampClearData, ReturningToTheTitleWithoutASaveWritesOnlyTheSystemData)
+{
+    EXPECT_EQ(Run(1, 0, {{20, kDown}, {24, kDecide}}), 1);
+    EXPECT_EQ(m_probe.second, "Return to Title Screen");
+    EXPECT_EQ(m_saves.m_calls, (std::vector<std::string>{"SaveSystem 1 1"}));
 }
 
 TEST_F(CampClearData, WithoutClearDataItSavesToTheOrdinarySlotsBehindACapture)
@@ -107,6 +131,15 @@
     EXPECT_FALSE(m_g->m_Capture.HasTexture(1)) << "released after the menu";
 }
 
+TEST_F(CampClearData, ContinuingWithoutASaveWritesNothingAndReleasesTheCapture)
+{
+    EXPECT_EQ(Run(0, 1, {{20, kDown}, {24, kDecide}}), 1);
+    EXPECT_EQ(m_probe.second, "Continue the Game");
+    EXPECT_TRUE(m_saves.m_calls.empty());
+    EXPECT_TRUE(m_probe.captured);
+    EXPECT_FALSE(m_g->m_Capture.HasTexture(1)) << "released without a save as well";
+}
+
 TEST_F(CampClearData, AQuitRequestEndsItWithTheSystemDataStillWritten)
 {
     // No keys are scripted, so only the quit request at step 15 can end the menu. It still returns
@@ -116,4 +149,13 @@
     EXPECT_EQ(m_saves.m_calls, std::vector<std::string>{"SaveSystem 1 1"});
 }
 
+TEST_F(CampClearData, AQuitRequestAfterASaveStillWritesTheSystemData)
+{
+    // The quit request at step 40 comes after the first decide and well before the second, which
+    // must not reach the menu any more.
+    m_probe.quitAt = 40;
+    EXPECT_EQ(Run(1, 0, {{20, kDecide}, {60, kDecide}}), 1);
+    EXPECT_EQ(m_saves.m_calls, (std::vector<std::string>{"Save 1 2 1 0", "SaveSystem 1 1"}));
+}
+
 } // namespace
